When an operation is stopped or fails, the status strip says only how it ended, and the progress it had reached is gone. The status line's tooltip should then still give the last reported progress, including reports that arrive while the strip is stopping, so the technician can judge how far the work got. The status line's own wording stays, and a completed operation leaves no tooltip.

While an operation runs, `show_step` writes the same text to the status label and to its tooltip. `end` then replaces the label text with the outcome and sets the tooltip to an empty `QString`, whatever the outcome was. For `Outcome::Done` that loses nothing of interest. For `Outcome::Stopped` and `Outcome::Failed` it removes the one piece of information a person wants next, namely how far the work had got. The stopped text says that committed rows are kept, but not how many there were.

The tooltip is the natural place for this, because it already holds the last progress text at the moment `end` is called. I can therefore read it there, without another member in the class. I prefer this to extending the visible outcome text: the label can be too narrow for a long caption, and other code or tests may probably compare those sentences. The bar is no substitute, since it goes back to 0 for both outcomes.

Keeping the tooltip in `end` is not enough by itself. `show_step` returns early once the stop button is disabled, and that return comes before both the label and the tooltip are written. Suppose `show_step` gets a text for 1200 of 5000 rows, stop is pressed, and the batch in progress then reports 1700 of 5000. Today the second report is dropped and the tooltip is empty after `end(Outcome::Stopped)`. If only `end` changed, the tooltip would say 1200, which is too low. So the tooltip has to be written before the stop button check, while the label and the bar stay behind it and "正在停止" remains in place. The final tooltip is then "停止前的最后进度：" followed by the 1700 text. A failure after the same two reports gives "出错前的最后进度：" with that text, even if stop had been pressed first.

A tooltip that survives `end` could leak into the next operation. `begin` therefore has to clear it. Otherwise, an operation that fails before its first report would show the previous operation's progress as its own. With no report at all the saved text is empty, and I leave the tooltip empty instead of showing a bare prefix. `end` may also be called on a panel that is no longer running, for example if two nested operations share one panel. Reading the tooltip only while `running_` is true keeps the prefix from being put in front of an already prefixed text; such a second call clears the tooltip, as it does today.

A test should pin down the stopped sequence above, checking that the label keeps its text during stopping while the tooltip moves to the later report. It should also cover a failure with a report and one without, an empty tooltip after `Outcome::Done`, and an empty tooltip after a new `begin`. The outcome texts and the bar values set in `end` should compare exactly as they do now.

@@ -64,6 +64,8 @@
 void OperationPanel::begin() {
   running_ = true;
   status_->setText(kBusy);
+  // A stopped or failed operation leaves its last progress here; it is not this operation's.
+  status_->setToolTip(QString());
   bar_->setRange(0, 0);
   stop_->setEnabled(true);
 }
@@ -74,9 +76,11 @@
 
 void OperationPanel::show_step(const QString& text, int64_t done, int64_t total) {
   if (!running_) return;
+  // The tooltip follows the reports even while stopping: the batch that was under way when stop
+  // was pressed still counts, and `end` keeps the last report.
+  status_->setToolTip(text);
   if (!stop_->isEnabled()) return;  // "正在停止" stays until the operation has stopped
   status_->setText(text);
-  status_->setToolTip(text);
   if (total < 0) {
     bar_->setRange(0, 0);
     return;
@@ -88,6 +92,9 @@
 }
 
 void OperationPanel::end(Outcome outcome) {
+  // The tooltip of a running operation is its last progress report, empty when there was none. On
+  // a panel that has already ended it is not a report, so it is not taken up again.
+  const QString last = running_ ? status_->toolTip() : QString();
   running_ = false;
   stop_->setEnabled(false);
   status_->setToolTip(QString());
@@ -99,10 +106,12 @@
       break;
     case Outcome::Stopped:
       status_->setText(QString("已停止（%1），已提交的行保留").arg(data::kStoppedByUser));
+      if (!last.isEmpty()) status_->setToolTip(QString("停止前的最后进度：") + last);
       bar_->setValue(0);
       break;
     case Outcome::Failed:
       status_->setText("出错，已结束");
+      if (!last.isEmpty()) status_->setToolTip(QString("出错前的最后进度：") + last);
       bar_->setValue(0);
       break;
   }
